In the multi-site form test that narrows each site by its own choices, the units moved are added up by two separate hand-written loops. The first loop counts every row not named North as South's, while the second matches South by name. State this per-site sum in one place with one meaning. Keep every existing expectation at least as strict, including that rows outside North's add nothing in the first run.

The test adds up column 9 of the data rows twice. After the first run, one loop uses a conditional expression as the target of `+=`, so a row named North goes to `northMoves` and any other row goes to `southMoves`. After the second run, another loop resets `southMoves` and adds only rows whose column 3 reads South. The same variable therefore means "everything except North" in one place and "South" in the other. A reader has to work through both loops to notice this.

I want one small function next to `DataRows` that takes the sheet, the caption row, the column and a site name, and returns the sum. With it, each expectation names the site it is about, and the mutable totals disappear from the test. A map from site name to sum would also work. However, the checks need only a few single figures, and a lookup of a missing name in such a map would quietly give 0. A plain sum is easier to read at the point of the check.

The difference between the two loops matters for strictness. If I simply asked for South's sum after the first run, a row with a wrong or blank site name would no longer be noticed. Suppose the sheet holds North's 5 units and a stray row without a name holding 3. The present loop gives `northMoves` 5 and `southMoves` 3, so the expectation of 0 fails. A sum by name alone gives 5 for North and 0 for South, and both expectations pass. I therefore let the site name be optional: without one, the function adds up all data rows. The total for that sheet is 8, so an expectation of 5 fails as it should. North's sum being 5 and the total being 5 together say exactly what the old `southMoves` check said, and the separate check for South keeps the intent readable.

For the figures the test expects, nothing changes. In the first run North's rows give 5, because the 7 units to NB2 are left out, South gives 0, and the total is 5. In the second run the loop matches South by name and expects 13, the units to SB2 without the 11 to SB1. The new call applies the same name test to the same column and expects the same 13. That run still looks up its own caption row on sheet `t`, because its heading block is probably shorter once the department is no longer chosen.

An empty name means "all rows" in the new function, so it cannot be used to ask for rows whose name is blank. No check here needs that, and the comment above the function states the rule. Cells without a number count as 0, as they do now, because the conversion is still `toLongLong()`. No production code is involved, and the test's own expectations are what pin the function down.

@@ -66,6 +66,17 @@
     for (int r = caption + 1; r <= s.maxRow && s.value(r, 1).toString() != QLatin1String("Total"); ++r)
         rows.append(r);
     return rows;
+}
+
+// The units in column col of the data rows whose site name in column 3 reads site, added up.
+// Without a site all data rows count, whatever name they carry.
+qint64 UnitsIn(const PyxlSheet &s, int caption, int col, const QString &site = QString())
+{
+    qint64 units = 0;
+    for (int r : DataRows(s, caption))
+        if (site.isEmpty() || s.value(r, 3).toString() == site)
+            units += s.value(r, col).toLongLong();
+    return units;
 }
 
 // Runs before and after each test in both site databases. Rows with ids from 9800 to 9899 are
@@ -450,14 +461,11 @@
     const PyxlSheet s = PyxlBook(files.lastPath()).sheet(1);
     const int caption = FindRow(s, 1, QStringLiteral("Day"));
     ASSERT_GT(caption, 0);
-    qint64 northMoves = 0, southMoves = 0;
-    // The conditional picks the variable to add to: North's rows go to northMoves, all others to
-    // southMoves.
-    for (int r : DataRows(s, caption))
-        (s.value(r, 3).toString() == QLatin1String("North") ? northMoves : southMoves) += s.value(r, 9).toLongLong();
     // NB1 received 5; the 7 units to NB2 are left out by North's choice.
-    EXPECT_EQ(northMoves, 5);
-    EXPECT_EQ(southMoves, 0);
+    EXPECT_EQ(UnitsIn(s, caption, 9, QStringLiteral("North")), 5);
+    EXPECT_EQ(UnitsIn(s, caption, 9, QStringLiteral("South")), 0);
+    // The total is North's 5 again, so the rows outside North's add nothing, whatever their name.
+    EXPECT_EQ(UnitsIn(s, caption, 9), 5);
     // North's block has no "Department: " line, South's has.
     const int southBlock = FindRow(s, 3, QStringLiteral("South"));
     ASSERT_GT(southBlock, 0);
@@ -475,12 +483,8 @@
     form->btnGenerate()->click();
     ASSERT_EQ(files.opened.size(), 1);
     const PyxlSheet t = PyxlBook(files.lastPath()).sheet(1);
-    southMoves = 0;
-    for (int r : DataRows(t, FindRow(t, 1, QStringLiteral("Day"))))
-        if (t.value(r, 3).toString() == QLatin1String("South"))
-            southMoves += t.value(r, 9).toLongLong();
     // The units to SB2; the 11 to SB1 are still left out.
-    EXPECT_EQ(southMoves, 13);
+    EXPECT_EQ(UnitsIn(t, FindRow(t, 1, QStringLiteral("Day")), 9, QStringLiteral("South")), 13);
     // Removed here because the common clean-up does not cover departments.
     ExecOnSite(3, "delete from departments where departmentno = '981'");
 }
